The snapshot fuzz target loads its input twice, as it is and with its section checksums rewritten, but throws both results away. If the rewriting wrote wrong checksums, the second load would be refused early and nobody would notice. When the input loads as it is, the second load should have to succeed too, with the same snapshot info, the same id counters and the same numbers of nodes, edges and import keys.

At present fuzz_snapshot runs load_snapshot_bytes twice, each time into its own CountingSink, and casts both results to void. The only things that can fail there are a crash or the sink's own check on the counters. The second load exists to get past the checksum test, so its value depends on with_repaired_checksums writing what the loader expects. Nothing confirms that: if the two drift apart, the second load is refused at a checksum, the target still returns 0, and it quietly stops exercising the decoding it is meant to reach.

There is a property that needs no knowledge of the format beyond what the target already assumes. If the bytes load as they are, every section checksum already holds, since the loader checks each one before decoding. Rewriting those checksums must then reproduce the same values, so the repaired bytes have to load as well and give the same outcome. I compare the two loads only when the first succeeds. When it fails, the repaired bytes may legitimately load or fail, and neither outcome breaks anything.

I could compare the repaired string with the input byte for byte, but that would also constrain any bytes the loader does not look at, and whether it accepts such bytes still has to be checked. Comparing what the loader reports is safer and is what matters. SnapshotInfo and SnapshotCounters already have operator==, so info and counters compare directly. For the contents I stay with counts, as CountingSink does today, rather than storing whole graphs on every fuzz input. Import keys need one more override: SnapshotSink drops them by default, so today the sink does not count them. A label's keys may arrive in several parts, so I add up the entries of each part instead of counting the calls.

Take a valid snapshot with two nodes, one edge and three import keys, and suppose the repair wrote a wrong checksum. Under the present lines the second load returns an error that is discarded, and the run passes. Under the new lines the first load succeeds, the second has no value, and check aborts, naming the broken property. With a correct repair both sinks hold 2, 1 and 3 with equal counters, and the run goes on to the entity section. For an input whose first load fails, the comparison is skipped and the run proceeds as it does now.

The comment saying that the first two loads ignore their results becomes false, so it has to state the new rule instead. The sinks also have to outlive their loads, so they move out of the inner blocks and get distinct names. Replaying a corpus that holds at least one valid snapshot with nodes, edges and import keys pins this down, because only an input that loads as it is reaches the comparison. Whether the present corpus has one is worth checking.

@@ -50,13 +50,25 @@
     ++edges;
     return {};
   }
+  Status load_keys(SnapshotKeys part) override {
+    // A label's keys may come in several parts, so the entries are counted, not the calls.
+    keys += part.entries.size();
+    return {};
+  }
   Status load_counters(const SnapshotCounters& counters) override {
     // Only a weak bound is checked: once any node has loaded, the next node id must be above zero.
     check(nodes == 0 || counters.next_node_id > 0, "counters are above the ids loaded");
+    id_counters = counters;
     return {};
+  }
+  // Compares the counts and the id counters, not the entities themselves.
+  bool agrees_with(const CountingSink& other) const {
+    return nodes == other.nodes && edges == other.edges && keys == other.keys && id_counters == other.id_counters;
   }
   uint64_t nodes = 0;
   uint64_t edges = 0;
+  uint64_t keys = 0;
+  SnapshotCounters id_counters;
 };
 
 // The first byte is the lowest.
@@ -139,16 +151,19 @@
   return 0;
 }
 
-// The first two loads ignore their results, since only crashes and broken properties matter here.
+// Either of the first two loads may fail. Only when the bytes load as they are must the two agree.
 int fuzz_snapshot(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  {
-    CountingSink sink;
-    (void)load_snapshot_bytes(bytes, sink);
-  }
-  {
-    CountingSink sink;
-    (void)load_snapshot_bytes(with_repaired_checksums(std::string(bytes)), sink);
+  CountingSink original_sink;
+  const auto original = load_snapshot_bytes(bytes, original_sink);
+  CountingSink repaired_sink;
+  const auto repaired = load_snapshot_bytes(with_repaired_checksums(std::string(bytes)), repaired_sink);
+  // The checksums of a snapshot that loads already hold, so rewriting them must change nothing. A
+  // difference means that the repair no longer matches the format the loader reads.
+  if (original) {
+    check(repaired.has_value(), "a snapshot that loads still loads with its checksums rewritten");
+    check(*repaired == *original, "rewriting checksums keeps the snapshot info");
+    check(repaired_sink.agrees_with(original_sink), "rewriting checksums keeps the snapshot contents");
   }
   // The lowest bit of the first byte picks the section kind and the rest is the section payload,
   // so one input can reach both node and edge decoding.
